The logger's tests check the source place and thread name at the end of a line only on text formatted in memory. No test checks that suffix on lines that really reach the log file or standard error, so a fault between the logging call and its output would go unnoticed. Please cover delivered lines: the place given by QVLOG_AT, a cut long message that keeps its place, the right thread name under concurrent logging, each thread's lines in order and without loss, a reopened log file that keeps its earlier lines, and a placed line mirrored to standard error.

The suffix with file, line, function and thread is the part of a log line that helps most when something goes wrong, yet the tests only look at it on a string. SuffixNamesTheThread calls the line helper on a QVThread, stores the text in a static Probe and compares it. Nothing is logged there, so the test proves that the formatter is right and says nothing about what a logging call delivers.

The delivered lines get weaker checks. The concurrent test expects 1600 lines, and for each one it checks how the line starts and that the run of 200 x characters ends it. The start-up test reads standard error from a child process and compares "log started" and "caller line", neither of which carries a place. A mistake in how a logging call passes its file, line or function onwards would get past these checks.

QVLOG_AT is the macro that fills in __FILE__, __LINE__ and __func__, so it deserves a direct case. The difficulty is the line number, because a literal in the expectation would go wrong whenever somebody inserts a line above it. I let the call record its own line with lineNo = __LINE__ as the format argument. The macro takes its number on the same source line, so the number in the message and the number in the suffix must agree.

In that case I expect the file as QVLoggingTest.cpp without folders and the function as TestBody, which is the method GoogleTest generates for a test. I do not spell out the thread, because I would have to assume whether the test's own thread has a name. The check therefore covers the line up to "thread:" and then requires the first closing parenthesis to be the last character.

For the other delivered lines I prefer a fixed place to the macro. The public log function takes file, line and function directly, so a small helper, logPlaced, can always log from /src/common/Files.cpp, line 12, function f. Every expected suffix then begins with the same text, held in kPlace, and these cases do not depend on their position in the source. The message goes through "%s", so its content is never read as a format.

The long message is a good example of the gap. Given 5000 m characters, the formatter is meant to keep 3999 of them, and the logger's header promises the same limit for log. The new case logs such a message with a place and expects "-- jvr: ", exactly 3999 m characters and then " (Files.cpp:#12, f, thread:". The prefix has 8 bytes and the start of the suffix has 27, so this comes to 4034 bytes. That leaves room for the thread in a 4096-byte line, and the closing parenthesis must still be there.

Thread names need concurrency to be tested properly. If a name were read from shared state, a test that runs one thread at a time would still pass. The new case has four threads that each start a QVThread, named worker0 to worker3, and each worker logs 100 lines that repeat its name in the message. A correct line from the first is "-- jvr: from worker0 (Files.cpp:#12, f, thread:worker0)". If the suffix said worker2 instead, the line would match no expected text and the count for worker0 would fall below 100.

I count matching lines there and do not fix the total size of the file. A QVThread may log something of its own when it starts, which I would have to check, and such a line would be no fault in the logger. Exact equality on whole lines is strict enough, since a line with a wrong name, a missing piece or foreign text does not count.

Starting a named worker now happens in two tests, so it should be one helper. The present code uses a static Probe because QVThread takes a plain function pointer, and a captureless lambda can only reach static data. A static would be shared between the four workers, so I cannot reuse that form. The new runOnThread passes a std::function through the void* argument instead, waits for isStopped as before, and the worker's destructor joins before the function object goes away. SuffixNamesTheThread keeps both of its expectations and loses its static.

The existing concurrent test also has a hole that is easy to close. Suppose the line "thread 3 line 7" is written twice and "thread 3 line 8" is lost. The file still has 1600 lines, each with the right start and the right end, so the present checks pass. With the new check, next[3] is 8 when the second copy arrives, the line says 7, and the comparison fails.

That order is a fair expectation. A thread makes its calls one after another, and the header says that each line is written with one call, so the lines of one thread cannot overtake each other. Lines of different threads may mix freely, and so I keep one counter per thread and not one for the file. I read the two numbers with sscanf, and I check the range of the thread number before I use it as an index.

Reopening is the other promise about the log file that has no test. The header says lines are appended, but the fixture opens a new file in a temporary folder for each test, where truncating would look the same. The new case logs "first", closes the file, logs "between", opens the same path again and logs "second". The file must then hold "first" and "second" only, which also shows that nothing reaches it while it is closed. The fixture gets a logPath function so that opening, reopening and reading agree on the path.

Standard error is a separate output, so it needs its own placed line. The child process logs one through logPlaced straight after "caller line". The parent now requires at least three lines, which is stricter than the present two, and keeps its comparisons of the first two. For the third it checks the text up to "thread:", because the child logs from its test's own thread and I do not want to assume a name for it.

UnnamedThreadShowsItsAddress checks only the start of its line, up to "thread:0x". I add the closing parenthesis there too, so that a suffix that breaks off after the address is noticed. The exact digits stay open, since they differ from run to run. All of this stays within the tests and needs only two more standard headers, one for std::count and one for std::function. No check becomes weaker, and the logger itself has no need to change.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,11 +33,29 @@
   return std::string(out, n);
 }
 
+// Runs the function once on a QVThread of this name; returns when it has run.
+void runOnThread(char const* threadName, std::function<void()> function) {
+  QVThread t(
+      [](void* argument) {
+        (*static_cast<std::function<void()>*>(argument))();
+        return false;
+      },
+      &function, 0, -1, threadName);
+  while (!t.isStopped()) QVThread::sleep_ms(1);
+}
+
+// Logs from one fixed place; kPlace is what follows the message, up to the thread.
+char const* const kPlace = " (Files.cpp:#12, f, thread:";
+void logPlaced(std::string const& message) {
+  QVLogging::getInstance()->log("/src/common/Files.cpp", 12, "f", "%s", message.c_str());
+}
+
 class QVLoggingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(QVLogging::getInstance()->openLogFile(dir.file("log.txt").c_str())); }
+  void SetUp() override { ASSERT_TRUE(QVLogging::getInstance()->openLogFile(logPath().c_str())); }
   void TearDown() override { QVLogging::getInstance()->closeLogFile(); }
-  std::vector<std::string> logged() { return lines(readFileText(dir.file("log.txt"))); }
+  std::string logPath() const { return dir.file("log.txt"); }
+  std::vector<std::string> logged() { return lines(readFileText(logPath())); }
   TempDir dir;
 };
 
@@ -44,6 +64,33 @@
   auto l = logged();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0], "-- jvr: error: XML is empty '/tmp/a.xml'");
+}
+
+TEST_F(QVLoggingTest, CallSiteNamesFileLineAndFunction) {
+  int lineNo = 0;
+  QVLOG_AT("logged at %d", lineNo = __LINE__);
+  auto l = logged();
+  ASSERT_EQ(l.size(), 1u);
+  std::string const n = std::to_string(lineNo);
+  EXPECT_EQ(l[0].rfind("-- jvr: logged at " + n + " (QVLoggingTest.cpp:#" + n + ", TestBody, thread:", 0), 0u) << l[0];
+  EXPECT_EQ(l[0].find(')'), l[0].size() - 1) << l[0];
+}
+
+TEST_F(QVLoggingTest, LongMessageIsCutAndKeepsItsPlace) {
+  logPlaced(std::string(5000, 'm'));
+  auto l = logged();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].rfind("-- jvr: " + std::string(3999, 'm') + kPlace, 0), 0u) << l[0];
+  EXPECT_EQ(l[0].find(')'), l[0].size() - 1) << l[0];
+}
+
+TEST_F(QVLoggingTest, ReopenedFileKeepsItsLines) {
+  QVLOG("first");
+  QVLogging::getInstance()->closeLogFile();
+  QVLOG("between");  // no file is open: not in the file
+  ASSERT_TRUE(QVLogging::getInstance()->openLogFile(logPath().c_str()));
+  QVLOG("second");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"-- jvr: first", "-- jvr: second"}));
 }
 
 TEST_F(QVLoggingTest, ConcurrentLinesStayWhole) {
@@ -55,9 +102,31 @@
   for (auto& t : threads) t.join();
   auto l = logged();
   ASSERT_EQ(l.size(), 1600u);
+  int next[8] = {};  // the line each thread must log next
   for (auto const& s : l) {
     EXPECT_EQ(s.rfind("-- jvr: thread ", 0), 0u) << s;
     EXPECT_EQ(s.size() - s.find(std::string(200, 'x')), 200u) << s;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(s.c_str(), "-- jvr: thread %d line %d ", &t, &i), 2) << s;
+    ASSERT_TRUE(t >= 0 && t < 8) << s;
+    EXPECT_EQ(i, next[t]++) << s;
+  }
+}
+
+TEST_F(QVLoggingTest, ConcurrentLinesNameTheirOwnThread) {
+  std::vector<std::thread> starters;
+  for (int t = 0; t < 4; ++t)
+    starters.emplace_back([t] {
+      std::string const name = "worker" + std::to_string(t);
+      runOnThread(name.c_str(), [&] {
+        for (int i = 0; i < 100; ++i) logPlaced("from " + name);
+      });
+    });
+  for (auto& t : starters) t.join();
+  auto l = logged();
+  for (int t = 0; t < 4; ++t) {
+    std::string const name = "worker" + std::to_string(t);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "-- jvr: from " + name + kPlace + name + ")"), 100) << name;
   }
 }
 
@@ -80,20 +149,10 @@
 }
 
 TEST(QVLoggingFormatTest, SuffixNamesTheThread) {
-  struct Probe {
+  auto run = [](char const* threadName) {
     std::string text;
-  };
-  auto run = [](char const* threadName) {
-    static Probe probe;
-    probe.text.clear();
-    QVThread t(
-        [](void*) {
-          probe.text = line("/src/common/Files.cpp", 12, "f", "m");
-          return false;
-        },
-        nullptr, 0, -1, threadName);
-    while (!t.isStopped()) QVThread::sleep_ms(1);
-    return probe.text;
+    runOnThread(threadName, [&] { text = line("/src/common/Files.cpp", 12, "f", "m"); });
+    return text;
   };
   EXPECT_EQ(run("analyze"), "-- jvr: m (Files.cpp:#12, f, thread:analyze)");
   EXPECT_EQ(run("streamingPreview"), "-- jvr: m (Files.cpp:#12, f, thread:streamingPreview)");
@@ -104,6 +163,7 @@
   std::thread t([&] { l = line("Files.cpp", 1, "f", "m"); });
   t.join();
   EXPECT_EQ(l.rfind("-- jvr: m (Files.cpp:#1, f, thread:0x", 0), 0u) << l;
+  EXPECT_EQ(l.find(')'), l.size() - 1) << l;
 }
 
 TEST(QVLoggingFormatTest, LongMessageCutsTheSuffixNotTheBuffer) {
@@ -122,6 +182,7 @@
   ASSERT_NE(std::freopen(out, "w", stderr), nullptr);
   setenv("VELMORANT_LOG_STDERR", "1", 1);
   QVLOG("caller line");
+  logPlaced("placed line");
   std::fflush(stderr);
   _exit(0);
 }
@@ -136,9 +197,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   auto l = lines(readFileText(path));
-  ASSERT_GE(l.size(), 2u);
+  ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[0], "-- jvr: log started");
   EXPECT_EQ(l[1], "-- jvr: caller line");
+  EXPECT_EQ(l[2].rfind("-- jvr: placed line" + std::string(kPlace), 0), 0u) << l[2];
 }
 
 }  // namespace
